The tests of pause and resume on the plot page check only one pause, and they follow the samples of a single graph, "[实际位置]". The page could freeze or merge another graph wrongly, merge the samples of one pause again after the next, or keep points past the retention time after a long pause, and these tests would not notice. Zooming, a master-side write and a recording during a pause are untested too. Please cover these cases with the program as it stands, and keep every check the present tests make.

The pause test opens the joint, waits for five samples in "[实际位置]", clicks btnPause, lets the plot clock run on for 0.5 s and clicks again. It compares the size of that one graph before and after the wait, and it compares the x range. After the second click it wants more than 20 additional samples, with keys that never fall. These checks are sound, but all the sample checks look at one graph out of the eleven in kMasterGraphs, and they look at one pause only.

The page keeps separate pause data for each plotted object, as PlotSeries in its header shows. A mistake in that bookkeeping can therefore hit one object and spare another. Suppose "[状态字]" has 12 samples at the pause and wrongly has 60 after the wait, while "[实际位置]" stays at 12. The present comparison sees 12 against 12 and passes. If I compare the counts of all graphs, the entry at index 2 differs, 60 against 12, and the test fails.

So the bench gets sampleCounts, which returns one number per graph in graph order, and the pause test compares whole lists. An empty set-point graph takes part as well: its count is 0 before the pause and has to be 0 after the wait. I also check that "[目标位置]" is still empty after the resume, because no code in that test writes the master's target position.

Growth after the resume cannot be demanded of all eleven graphs, because the set-points have no samples unless someone writes them. I name two graphs that the joint's PDOs feed, "[实际位置]" and "[状态字]", and demand growth only of these. The limit of 20 samples over 0.5 s stays. At a 5 ms period that interval holds about 100 passes, so the margin for a loaded machine is the same as today.

A second pause is the next gap. If the page merged the samples of the first pause and did not empty its store, the next resume would add them again. One pause cannot show this, and the present order check cannot either: it accepts equal neighbouring keys, so a pair such as 1.205 and 1.205 passes. The new test pauses twice and asks for strictly rising keys, and the same pair then fails.

Strict order needs a reason, or it would be a fragile demand. The sampling thread takes at most one sample per object and pass, gives it the plot time at the start of the pass, and sleeps at least 1 ms in every pass. Two samples of one object therefore have different times once the clock is running. The very first passes are the exception, since the clock starts only at the end of the first one and two passes may share the time 0. I apply the strict check only to keys at or after the plot time read before the first pause, when each of the two graphs already has at least five samples. The general check that keys never fall stays in the first pause test.

A pause longer than the retention time needs its own case. With a retention of 1 s, let the last key before the pause be 0.4. After 2.5 s of pause and another 0.5 s of live plotting the clock is at about 3.4, so points older than about 2.4 have to be gone. The first key must then be above 0.4, and the span must be at most 1.0 + 0.005 s. The 5 ms allow for a pass that ends between the clock reading of a flush and its taking of the samples.

I deliberately do not look at the span right after the second click. The merge happens there at once, and the trimming probably follows with the next flush, so an immediate check would fix a detail that nobody relies on. Half a second later many flushes have run at the 20 ms interval of these tests, and the result no longer depends on which step does the trimming.

The next case is an object that gets exactly one write while the page is paused. PlotWidget is the handler of writes into the master's dictionary, and its handlePDOMsg is public, so the test can announce a write of 0x607A:0 directly. The graph "[目标位置]" has to stay empty during the pause and hold exactly one sample after the resume. A frequently fed graph can hide a lost or doubled sample, whereas a count of 1 cannot.

The key of that sample is worth checking too. It must lie between the plot time read before the write and the one read before the resume, because the sample belongs to the moment it was taken and not to the moment it was merged. Equality with the lower bound is possible, since a pass already in progress carries the clock value that the test has just read. Both bounds are therefore inclusive. I leave the value alone, because the test announces a write without choosing one.

Zooming during a pause is what a user does to look at a stopped curve. I set the x range to 0 to 1, press the slider and move it to 4, which gives a width of 1 × 2 / 4 = 0.5 around the centre 0.5, so the range is 0.25 to 0.75. All these numbers are exact in binary, so a plain comparison works. I set the slider to 2 first so that the step to 4 is certainly a change. The clock then runs on for one second and ends beyond 0.75, and the range has to stay where the user put it.

The recording test today records only while the page is live. The recorder gets its values from the sampling thread and not from the graphs, so a paused page should record just as well. I turn the test into two data rows, one live and one paused, instead of copying it. All the existing checks on the buttons, the columns, the row count and the status word then hold for both. The paused row also checks that no graph moved during the recording, and that the resume brings more than 10 samples from 0.3 s, which is about 60 passes.

Each data row builds its own bench, lists the files that exist before it starts, and deletes its file at the end. The second row therefore still finds exactly one new file. A failure before the deletion leaves a file behind, as it does today, but the next listing taken beforehand excludes it.

Finally, the clicks and the text checks of btnPause move into two bench helpers, because every new case needs them. Each helper checks the text before and after its click, so "暂停" and "继续" are verified in both directions as they are now. A failed check inside a helper marks the test as failed without leaving the calling test function, which is also how the checks in connect() behave. Plain counts and keys are enough for everything here, so I see no need for hooks into the page or for any change to the program.

@@ -1,6 +1,7 @@
 // The live plot page against a simulated joint: graphs and rows rebuilt from the PDO
-// configuration, the joint's PDOs plotted live, pause and resume, retention, zoom, the row and
-// cursor check boxes, the NMT buttons, the working modes and a recording.
+// configuration, the joint's PDOs plotted live, pause and resume (every graph, repeatedly, past
+// the retention time, zoomed), retention, zoom, the row and cursor check boxes, the NMT buttons,
+// the working modes and a recording, live and paused.
 
 #include "plotwidget.h"
 
@@ -39,6 +40,9 @@
 const QStringList kMasterGraphs{"[电机温度]", "[错误码]",   "[状态字]",   "[期望位置]",
                                 "[实际位置]", "[实际速度]", "[目标扭矩]", "[实际扭矩]",
                                 "[电压]",     "[目标位置]", "[目标速度]"};
+
+// Two of them that the joint's PDOs feed on every SYNC.
+const QStringList kFedGraphs{"[实际位置]", "[状态字]"};
 
 // A simulated joint 3 and a fresh page in the Master mode; connect() opens the adapter and
 // selects the joint, which sets the PDOs up and rebuilds the page.
@@ -106,6 +110,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->samplingThread().currentTime() >= until, 30000);
     }
 
+    // The number of samples of every graph, in graph order.
+    QList<int> sampleCounts() const {
+        QList<int> counts;
+        for (int i = 0; i < plot()->graphCount(); ++i) counts << plot()->graph(i)->data()->size();
+        return counts;
+    }
+    // Waits until each of kFedGraphs has at least count samples.
+    void waitForSamples(int count) const {
+        for (const QString& name : kFedGraphs)
+            QTRY_VERIFY_WITH_TIMEOUT(graph(name)->data()->size() >= count, 20000);
+    }
+    // Each of kFedGraphs has more than by samples beyond its count in before (sampleCounts).
+    void checkGrown(const QList<int>& before, int by) const {
+        const QList<int> now = sampleCounts();
+        for (const QString& name : kFedGraphs) {
+            const int i = graphNames().indexOf(name);
+            QVERIFY2(now.at(i) > before.at(i) + by, qPrintable(name));
+        }
+    }
+    // Click the pause button, whose text names what the next click does.
+    void pause() const {
+        auto* button = child<QToolButton>("btnPause");
+        QCOMPARE(button->text(), QStringLiteral("暂停"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("继续"));
+    }
+    void resume() const {
+        auto* button = child<QToolButton>("btnPause");
+        QCOMPARE(button->text(), QStringLiteral("继续"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("暂停"));
+    }
+
     QtTestBench bench;
     CloseDeviceAtEnd closeAtEnd;
     std::unique_ptr<PlotWidget> page;
@@ -132,6 +169,10 @@
     void hiddenRowStaysHiddenOnTheNextPage();
     void rebuildKeepsOneGraphPerObject();
     void pauseKeepsTheSamplesOfThePause();
+    void secondPauseMergesOnlyItsOwnSamples();
+    void pausePastTheRetentionIsTrimmed();
+    void objectWrittenDuringThePauseIsPlottedOnResume();
+    void zoomedViewStaysWhilePaused();
     void retentionTrimsTheGraphs();
     void zeroSettingsTakeDefaults();
     void retentionClearedAtRunTimeTakesTheDefault_data();
@@ -142,6 +183,7 @@
     void nmtButtonsSendTheirCommands_data();
     void nmtButtonsSendTheirCommands();
     void workingModesDecideDialogAndRange();
+    void recordingWritesTheSamples_data();
     void recordingWritesTheSamples();
 };
 
@@ -224,32 +266,108 @@
     pdoManager()->removePDO(1);
 }
 
-// While paused, the graph's size and x range stay fixed over 0.5 s of plot clock. On resume the
-// samples taken during the pause are added at once. At a 5 ms period, 0.5 s is about 100 passes,
-// well over the 20 this test requires.
+// While paused, the size of every graph and the x range stay fixed over 0.5 s of plot clock. On
+// resume the samples taken during the pause are added at once. At a 5 ms period, 0.5 s is about
+// 100 passes, well over the 20 this test requires.
 void PlotWidgetTest::pauseKeepsTheSamplesOfThePause() {
     PlotBench b;
     b.connect();
-    QCPGraph* position = b.graph("[实际位置]");
-    QTRY_VERIFY_WITH_TIMEOUT(position->data()->size() >= 5, 20000);
-    auto* pause = b.child<QToolButton>("btnPause");
-    QCOMPARE(pause->text(), QStringLiteral("暂停"));
-
-    pause->click();
-    QCOMPARE(pause->text(), QStringLiteral("继续"));
-    const int atPause = position->data()->size();
+    b.waitForSamples(5);
+
+    b.pause();
+    const QList<int> atPause = b.sampleCounts();
     const QCPRange range = b.plot()->xAxis->range();
     b.runFor(0.5);  // flushes take the samples meanwhile
-    QCOMPARE(position->data()->size(), atPause);
+    QCOMPARE(b.sampleCounts(), atPause);
     QCOMPARE(b.plot()->xAxis->range(), range);
 
-    pause->click();
-    QCOMPARE(pause->text(), QStringLiteral("暂停"));
+    b.resume();
     // Merged at once, before the next flush.
-    QVERIFY(position->data()->size() > atPause + 20);
+    b.checkGrown(atPause, 20);
+    for (const QString& name : kFedGraphs) {
+        const auto& data = *b.graph(name)->data();
+        for (auto it = data.constBegin() + 1; it != data.constEnd(); ++it)
+            QVERIFY((it - 1)->key <= it->key);
+    }
+    // A set-point nobody writes gets nothing from the pause either.
+    QVERIFY(b.graph("[目标位置]")->data()->isEmpty());
+}
+
+// Each resume merges the samples of its own pause. Samples merged a second time would repeat
+// their keys, while an object gets at most one sample per pass, each pass at a later plot time.
+void PlotWidgetTest::secondPauseMergesOnlyItsOwnSamples() {
+    PlotBench b;
+    b.connect();
+    b.waitForSamples(5);
+    // The first passes may share the time 0; from here on the clock runs.
+    const double from = b.page->samplingThread().currentTime();
+    for (int round = 0; round < 2; ++round) {
+        b.pause();
+        const QList<int> atPause = b.sampleCounts();
+        b.runFor(0.3);
+        QCOMPARE(b.sampleCounts(), atPause);
+        b.resume();
+        b.checkGrown(atPause, 10);
+    }
+    for (const QString& name : kFedGraphs) {
+        const auto& data = *b.graph(name)->data();
+        for (auto it = data.constBegin() + 1; it != data.constEnd(); ++it)
+            if ((it - 1)->key >= from) QVERIFY((it - 1)->key < it->key);
+    }
+}
+
+// A pause of 2.5 s with a retention of 1 s: once the page is live again, nothing from before the
+// pause is left and the graph spans no more than the retention time.
+void PlotWidgetTest::pausePastTheRetentionIsTrimmed() {
+    settings()->setValue(Keys::Plot::RetentionTime, 1);
+    PlotBench b;
+    b.connect();
+    b.waitForSamples(1);
+    QCPGraph* position = b.graph("[实际位置]");
+    b.pause();
+    const double lastBefore = (position->data()->constEnd() - 1)->key;
+    b.runFor(2.5);
+    b.resume();
+    b.runFor(0.5);  // flushes drop what is too old
     const auto& data = *position->data();
-    for (auto it = data.constBegin() + 1; it != data.constEnd(); ++it)
-        QVERIFY((it - 1)->key <= it->key);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(data.constBegin()->key > lastBefore);
+    // 5 ms more for a pass that ends within a flush, as in retentionTrimsTheGraphs.
+    QVERIFY((data.constEnd() - 1)->key - data.constBegin()->key <= 1.0 + 0.005);
+}
+
+// One write into the master's dictionary during the pause gives one sample, which appears on
+// resume with the plot time at which it was taken.
+void PlotWidgetTest::objectWrittenDuringThePauseIsPlottedOnResume() {
+    PlotBench b;
+    b.connect();
+    QCPGraph* target = b.graph("[目标位置]");
+    b.pause();
+    const double before = b.page->samplingThread().currentTime();
+    b.page->handlePDOMsg(0x607A, 0, REVADIDA_INT32);
+    b.runFor(0.3);
+    QVERIFY(target->data()->isEmpty());
+    const double after = b.page->samplingThread().currentTime();
+    b.resume();
+    QCOMPARE(target->data()->size(), 1);
+    const double key = target->data()->constBegin()->key;
+    QVERIFY(key >= before && key <= after);
+}
+
+// The zoom slider works on a paused page, and the view stays where it was put although the plot
+// clock runs past its end. Width 1 at value 4 gives 0.5 around 0.5.
+void PlotWidgetTest::zoomedViewStaysWhilePaused() {
+    PlotBench b;
+    b.connect();
+    b.pause();
+    auto* horizontal = b.child<QSlider>("sldHorical");
+    b.plot()->xAxis->setRange(0, 1);
+    emit horizontal->sliderPressed();
+    horizontal->setValue(2);
+    horizontal->setValue(4);
+    QCOMPARE(b.plot()->xAxis->range(), QCPRange(0.25, 0.75));
+    b.runFor(1.0);
+    QCOMPARE(b.plot()->xAxis->range(), QCPRange(0.25, 0.75));
 }
 
 // With a retention of 1 s, the first key must move on after 2.5 s, and the span between the first
@@ -450,9 +568,17 @@
     QVERIFY(config->isHidden());
 }
 
+void PlotWidgetTest::recordingWritesTheSamples_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("live") << false;
+    QTest::newRow("paused") << true;
+}
+
 // The files present before the test are removed from the later listing, so exactly one new
-// recording must remain. Pick and stop each disable themselves while enabling the other.
+// recording must remain. Pick and stop each disable themselves while enabling the other. The
+// recorder gets its values from the sampling thread, so a paused page records as a live one.
 void PlotWidgetTest::recordingWritesTheSamples() {
+    QFETCH(bool, paused);
     const QString dir = IDBManager::programDirectory();
     const QStringList before = recordingfile::files(dir);
     PlotBench b;
@@ -460,12 +586,20 @@
     auto* pick = b.child<QToolButton>("btnPick");
     auto* stop = b.child<QToolButton>("btnStopPick");
     QVERIFY(pick->isEnabled() && stop->isEnabled());
+    if (paused) b.pause();
+    const QList<int> atPick = b.sampleCounts();
 
     pick->click();
     QVERIFY(!pick->isEnabled() && stop->isEnabled());
     b.runFor(0.3);
     stop->click();
     QVERIFY(pick->isEnabled() && !stop->isEnabled());
+    if (paused) {
+        // The recording moved no graph and took no sample away from the resume.
+        QCOMPARE(b.sampleCounts(), atPick);
+        b.resume();
+        b.checkGrown(atPick, 10);
+    }
 
     QStringList made = recordingfile::files(dir);
     for (const QString& path : before) made.removeAll(path);
